The collision tests give their instances only a sprite, so nothing here checks an instance whose mask index names a different sprite from the one it draws. Games rely on that split for fair hit areas. Cover the box, the precise flag, point tests and instance pairs with such a mask, including an instance that draws no sprite and one whose mask is unset again.

The fixture's At sets sprite_index and leaves mask_index at its default of -1, so the instances around both places collide with the sprite they draw. The rule in the collision header is that mask_index is used when it is set, and sprite_index otherwise. Only the second half of that rule is exercised today. If the mask lookup went straight to sprite_index, the line checks on the diagonal and the e and far pairs would still give the same answers.

I want one new test for a single instance and a few pair checks next to the e and far cases. The fixture already has what I need: sprite 0 is a 16x16 box mask, sprite 1 is a 4x4 precise mask with two solid corner pixels, and sprite 2 is a full 8x8 precise mask. I set the mask through SetMaskIndex rather than by writing the field and bboxDirty by hand. That setter serves the built-in variable, and a stale box after a mask change is exactly the mistake worth catching. I expect it to leave the box due for recomputation, as the other geometry setters probably do.

The point (12, 12) shows the difference well. An instance at the origin drawing sprite 0 contains it, because its box runs to 15. With mask 1 the box ends at 3, so the same point must miss even without precise testing. At (1, 1) the imprecise test still hits, while the precise one misses because that mask pixel is empty. The reverse pairing matters too: an instance that draws sprite 1 with mask 0 must hit at (1, 1) with precise asked for, since the precise flag has to come from the mask and not from the drawn sprite.

Two edge cases belong in the same test. Setting the index back to -1 must restore the drawn sprite's box and clear preciseBox, which checks that nothing of the old mask lingers. An instance with sprite -1 but mask 2 at (5, 6) must collide over 5..12 by 6..13, so (12, 13) hits and (13, 13) does not.

For pairs, the new instance g stands at (2, 2) and draws sprite 0, but carries mask 1. Its box is then 2..5, which cannot reach e at (10, 10), whereas the drawn 16x16 sprite would overlap it. Against a, the boxes overlap, but the solid pixels of g are (2, 2) and (5, 5), so the precise answer must be false. I ask that precise question from both sides, because either instance may be the one that looks up the other's mask. I leave out a precise pair that mixes a box mask with a precise one, since its answer depends on how a sprite without stored mask bytes is read, and that still has to be checked separately.

@@ -62,6 +62,33 @@
   // The anti-diagonal misses both solid pixels; the diagonal crosses them.
   EXPECT_FALSE(i->CollisionLine(3, 0, 0, 3, true));
   EXPECT_TRUE(i->CollisionLine(0, 0, 3, 3, true));
+}
+
+TEST_F(InstanceCollision, TheMaskSpriteCollidesInPlaceOfTheDrawnOne) {
+  auto i = At(0, 0, 0);  // box 0..15, not precise
+  EXPECT_TRUE(i->CollisionPoint(12, 12, true));
+  i->SetMaskIndex(1);  // box 0..3, solid pixels (0,0) and (3,3)
+  EXPECT_FALSE(i->CollisionPoint(12, 12, false));
+  EXPECT_TRUE(i->CollisionPoint(1, 1, false));
+  EXPECT_FALSE(i->CollisionPoint(1, 1, true));
+  EXPECT_TRUE(i->CollisionPoint(3, 3, true));
+  EXPECT_EQ(i->bbox_right, 3);
+  EXPECT_EQ(i->preciseBox, 1);
+  // Without a mask index the drawn sprite counts again.
+  i->SetMaskIndex(-1);
+  EXPECT_TRUE(i->CollisionPoint(12, 12, true));
+  EXPECT_EQ(i->bbox_right, 15);
+  EXPECT_EQ(i->preciseBox, 0);
+  // A box mask on a precise sprite: the drawn pixels do not matter.
+  auto j = At(0, 0, 1, 100002);
+  j->SetMaskIndex(0);
+  EXPECT_TRUE(j->CollisionPoint(1, 1, true));
+  EXPECT_EQ(j->preciseBox, 0);
+  // A mask is enough when no sprite is drawn.
+  auto k = At(5, 6, -1, 100003);
+  k->SetMaskIndex(2);  // box 5..12 x 6..13
+  EXPECT_TRUE(k->CollisionPoint(12, 13, true));
+  EXPECT_FALSE(k->CollisionPoint(13, 13, false));
 }
 
 TEST_F(InstanceCollision, LinesAreTheSameBothWays) {
@@ -109,6 +136,13 @@
   EXPECT_TRUE(d->Collision_Instance(e.get(), true));
   auto far = At(40, 40, 1, 100006);
   EXPECT_FALSE(a->Collision_Instance(far.get(), false));
+  // Placed and drawn like d, but its mask is the small one: box 2..5.
+  auto g = At(2, 2, 0, 100007);
+  g->SetMaskIndex(1);
+  EXPECT_FALSE(g->Collision_Instance(e.get(), false));
+  EXPECT_TRUE(a->Collision_Instance(g.get(), false));
+  EXPECT_FALSE(a->Collision_Instance(g.get(), true));
+  EXPECT_FALSE(g->Collision_Instance(a.get(), true));
 }
 
 TEST_F(InstanceCollision, ScaledAndMirroredBoxesStayOrdered) {
